The caption size list on the style pages only works while its entries stand in exactly the same order as the table of caption sizes: a pick is read back by its position in that table, and the preselected entry is found by position too. Make the list itself carry the size behind each entry, so that filling, preselecting and picking cannot drift apart. What users see and pick must stay the same.

The size list is tied to CaptionFontSizes in three places. FillSizes adds the sizes as plain text. The activated handler then ignores the list and uses the entry's position as an index into CaptionFontSizes. The preselection goes the same way through CaptionFontSizeIndex, which answers a position in that table. What holds this together is that FillSizes clears the list and adds the sizes in the same order, as a comment in the handler says it must. The handler also needs a bounds check with two casts to size_t, just to turn an int position into a span index.

A QComboBox can hold a value beside the text of each entry, which is the direct remedy here. FillSizes passes the points as the entry's data, the handler reads them with itemData, and the preselection uses findData. The position then matters only inside the combo box. Parsing itemText back into a number would also avoid the index, but it would make the stored size depend on how the entry is worded. Keeping CaptionFontSizeIndex for the preselection would leave half of the positional dependency in place, so I replace that call as well.

Suppose CaptionFontSizes gives 8, 9 and 10, and the user picks the entry at index 1. At present the handler checks 1 against a length of 3 and reads points[1], so m_nFontSize becomes 9. With the data stored, itemData(1) holds 9 and the field gets the same value. If m_nFontSize is 11 when the page opens, CaptionFontSizeIndex answers -1 today, and findData also answers -1. The box shows no selection in both cases, and the field keeps 11, because setCurrentIndex does not emit activated.

The present bounds check also ignores an entry beyond the table, and I want to keep that. itemData returns an invalid QVariant for an index outside the list or for an entry without stored points, and toInt on that would give 0. The handler therefore assigns only when the value is valid, so index 3 in the example still leaves m_nFontSize alone. The call to clear stays, but its reason changes: entries already in the list would have no points stored with them, so picking one would do nothing. In CreateControl I also test the id before the cast, so that the handler is no longer buried in a combined condition.

The public fields and the protected functions keep their signatures, so the derived style pages need no change. A test should open a page with an offered size and check the selected entry, then emit activated for another index and check m_nFontSize. It should also open a page with a size that is not offered and expect a current index of -1 with the field untouched. I still have to check that the table holds no size twice. With a duplicate, findData settles on the first match, which is probably what CaptionFontSizeIndex does as well.

@@ -44,13 +44,13 @@
     return fonts;
   }
   QWidget* made = CPropertyPage::CreateControl(control, parent);
+  if (control.id != IDC_CAPTION_FONT_SIZE) return made;
   // The size list is an ordinary combo box from the template and only gets a handler here.
-  if (auto* sizes = qobject_cast<QComboBox*>(made); sizes != nullptr && control.id == IDC_CAPTION_FONT_SIZE) {
-    connect(sizes, &QComboBox::activated, this, [this](int index) {
-      const std::span<const int> points = CaptionFontSizes();
-      // The entry's position is used as an index into CaptionFontSizes, so FillSizes must add the
-      // sizes in that same order.
-      if (index >= 0 && static_cast<std::size_t>(index) < points.size()) m_nFontSize = points[static_cast<std::size_t>(index)];
+  if (auto* sizes = qobject_cast<QComboBox*>(made)) {
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+      // FillSizes stores the points with each entry; an entry without them leaves the size alone.
+      const QVariant points = sizes->itemData(index);
+      if (points.isValid()) m_nFontSize = points.toInt();
     });
   }
   return made;
@@ -75,10 +75,13 @@
 void CStylePageBase::FillSizes() {
   auto* sizes = GetDlgItemAs<QComboBox>(IDC_CAPTION_FONT_SIZE);
   if (sizes == nullptr) return;
-  // Clearing first keeps the entries in step with CaptionFontSizes if the list already holds some.
+  // Entries the list already holds have no points stored with them, so they are cleared first.
   sizes->clear();
-  for (const int points : CaptionFontSizes()) sizes->addItem(QString::number(points));
-  sizes->setCurrentIndex(CaptionFontSizeIndex(m_nFontSize));
+  // The text is what the user sees; the number stored with it is what a pick puts into
+  // m_nFontSize.
+  for (const int points : CaptionFontSizes()) sizes->addItem(QString::number(points), points);
+  // For a size the list does not offer, findData answers -1 and the box shows no selection.
+  sizes->setCurrentIndex(sizes->findData(m_nFontSize));
 }
 
 // An id that names no spin control is ignored.
